The real-shell completion tests judge a completed line by its exit status, its error output and the tree it leaves. The words that the shell handed to the tool appear in failure messages, but nothing checks them. A completion that loses `--no-journal`, for example, can pass. Each completed line should be held to the words it was meant to give. A long option's value may follow `=` or be the next word, and a directory may end in a slash. Please also cover `--files0-from` and `--max-depth` completed before their values, and `--no-journal` completed before a scan's directory.

The comment at the top says that a completed line must mean what was typed, and it defines that by the tree the line leaves. The code follows that definition. The stand-in `vorlane` script writes its arguments to `args`, and the test reads them into `words`, but `words` only ever goes into failure messages after `given:`. The expected words exist too, as the third member of each `COMPLETIONS` entry. So both sides of the comparison are at hand, and they are never compared word for word.

This matters because a tree is a weak witness for some options. Take the entry with the keys `vorlane --no-j\t-lf Pl\t\r`, which is meant to give `--no-journal`, `-lf` and `Plan.TXT`. Suppose a completion gave the tool only `-lf` and `Plan.TXT`. Going by its name, `--no-journal` governs what is recorded about a run and not how files are renamed. The tree, the status and the empty error output would then probably be the same with or without it, and the test would pass although the option had vanished. Once the words are compared, two words stand against three and the test fails.

A plain equality between the captured words and the meant ones would be too strict. The shells have their own habits: after completing `--exc`, one may continue with `=` and another may put a space and leave the value as the next word. Either is a correct completion, but the first gives `--exclude=KEEP.TXT` as one word and the second gives `--exclude` and `KEEP.TXT` as two. The existing entries already treat both spellings as valid input, since `--files0-from` appears once with its value as the next word and once with `=`.

The second permitted difference is the slash after a directory. A shell may complete `P` to `Photos` or to `Photos/`, and both name the same directory. Neither difference says anything about whether the completion is right.

I therefore bring both lists to one spelling before comparing them. `written_one_way` splits a word that begins with `--` and contains `=` at the first `=`, and it drops one trailing slash from a word longer than one character. For `--exclude=KEEP.TXT`, `-lr`, `Photos/` it gives `--exclude`, `KEEP.TXT`, `-lr`, `Photos`. For `--exclude`, `KEEP.TXT`, `-lr`, `Photos` it gives the same four words, so the two lines compare equal.

Splitting at `=` is better than joining an option with the word after it. To join, the helper would have to know which options take a value, or it would glue `--no-journal` to `-lf`. That would put a second copy of the option table into the test. Splitting needs only the word itself, and because it cuts at the first `=`, a value that contains another `=` stays whole.

The normalisation must not hide real mistakes. If a shell put a space after the equals sign, the tool would receive `--exclude=` and `KEEP.TXT`. That turns into `--exclude`, an empty word and `KEEP.TXT`, which differs from the two words expected, so the comparison fails as it should. The length condition keeps a lone `/` from becoming an empty word. Order counts as well, because the comparison is between vectors.

I considered listing every acceptable spelling in each `COMPLETIONS` entry. That would make the entries longer and tie them to individual shells, while the two permitted differences are the same for every line. One function with a comment explains the tolerance once and leaves the entries readable.

The script writes one word per line, and I keep that format. A word containing a newline would be read back as two, but none of the expected words contains one, so such a word would still show up as a mismatch unless its two parts were themselves the words expected at that place. What does change is that the test now depends on the format instead of merely printing it. For that reason I put the writing and the reading next to each other, in `write_capturing_tool` and `read_captured`, where a later change to one is hard to make without seeing the other. `read_captured` uses a string stream and `std::getline`, which calls for the `<sstream>` header.

The script itself must stay the same in effect. It records the arguments first, then runs the binary with its output and errors redirected, then writes the status to `status.new` and moves it to `status`. The test waits for `status` to exist before it reads anything, and the move ensures that the file appears complete. I keep that order and say in the comment why it matters. The status, output and errors are still read from the same files into a `RunResult`, so the checks on them see the same values as before.

The failure messages need a small adjustment. Today `words` is the raw file and ends with a newline, so `completed.err` starts on its own line after it. I now print the vector with `testing::PrintToString`, which puts each word in quotes and makes an empty word or a stray space visible. That text has no newline at its end, so the status check adds one before the error output. The new comparison prints the given words too, because the normalised lists alone would not show whether the shell wrote `=` or a slash.

The word comparison comes before the other checks and is an `EXPECT_EQ`, not an assertion that ends the test. When the words are wrong, the status, errors and tree are still examined, and together they show what the wrong words did. The existing tree checks stay, since they establish that the tool accepts and acts on the line, which a comparison of words cannot show.

With exact words available, a few more lines are worth typing. `vorlane -l --files0-f\tli\t\r` completes an option and then its value, so the second Tab works on text that the first one produced. After the first Tab the line is either `--files0-from=` or `--files0-from` with a space, and both states already have entries that complete `li` from there. `vorlane --max-d\t1 -lr P\t\r` does the same for a numeric value, and it reaches the state that the existing `--max-depth=1` entry completes from. `vorlane --no-j\t-lr P\t\r` puts an option without a value in front of a scan.

I expect these lines to pass in each shell, because they recombine steps that the present entries exercise separately. That still has to be confirmed by running them with all four configurations. If one fails, the given words should show whether the option or its value went wrong. Finally, the comment at the top has to change, since the tree is no longer the only measure of what a line means. It now names the words as well and allows for the different ways in which a shell may write them.

@@ -1,8 +1,9 @@
 // The completions in the real shells: each shell runs interactively on a
 // pseudo-terminal with its own completion system loaded, keys are typed with
 // Tab, and the line it completes is run by the tool. That line must be one
-// the tool takes, and mean what was typed: it must leave the tree that the
-// words meant leave when given to the tool directly.
+// the tool takes, and mean what was typed: it must give the tool the words
+// meant, but for the ways a shell may write them, and leave the tree that
+// those words leave when given to the tool directly.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,51 @@
         }
     }
     return text;
+}
+
+// What the tool was given by the line a shell ran, and what came of it.
+struct Captured {
+    std::vector<std::string> words;
+    RunResult result;
+};
+
+// Writes `tool`, a script that runs the binary under test with the words it
+// is given. It keeps in `capture` those words, one a line, what the binary
+// wrote, and its status: last and moved into place, so that once the status
+// is there, everything is.
+void write_capturing_tool(const std::string& tool, const std::string& capture) {
+    write_file(tool, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + capture + "/args'\n'" +
+                         vorlane_binary() + "' \"$@\" > '" + capture + "/out' 2> '" + capture +
+                         "/err'\necho $? > '" + capture + "/status.new'\nmv '" + capture +
+                         "/status.new' '" + capture + "/status'\n");
+    stdfs::permissions(tool, stdfs::perms::owner_all);
+}
+
+// Reads back what that script kept in `capture`, once the status is there.
+Captured read_captured(const std::string& capture) {
+    Captured captured;
+    captured.result = {read_what_there_is(capture + "/out"), read_what_there_is(capture + "/err"),
+                       std::stoi(read_what_there_is(capture + "/status"))};
+    std::istringstream lines(read_what_there_is(capture + "/args"));
+    for (std::string word; std::getline(lines, word);) captured.words.push_back(word);
+    return captured;
+}
+
+// The words, each written in one of the ways that mean the same, so that
+// two command lines can be compared: the value of a long option as the next
+// word where it was given with '=', a directory without a slash after it.
+std::vector<std::string> written_one_way(const std::vector<std::string>& words) {
+    std::vector<std::string> written;
+    for (std::string word : words) {
+        const std::size_t equals = word.find('=');
+        if (word.rfind("--", 0) == 0 && equals != std::string::npos) {
+            written.push_back(word.substr(0, equals));
+            word.erase(0, equals + 1);
+        }
+        if (word.size() > 1 && word.back() == '/') word.pop_back();
+        written.push_back(word);
+    }
+    return written;
 }
 
 // An interactive shell on a pseudo-terminal, killed with what it started
@@ -208,6 +255,15 @@
      {"-l", "--files0-from=list0"}},
     {"an option without a value completed, then a file", "vorlane --no-j\t-lf Pl\t\r",
      {"--no-journal", "-lf", "Plan.TXT"}},
+    {"an option without a value completed, then a scan's directory",
+     "vorlane --no-j\t-lr P\t\r",
+     {"--no-journal", "-lr", "Photos"}},
+    {"an option completed, then the list's name that is its value",
+     "vorlane -l --files0-f\tli\t\r",
+     {"-l", "--files0-from=list0"}},
+    {"a depth's option completed, then the depth, then a scan's directory",
+     "vorlane --max-d\t1 -lr P\t\r",
+     {"--max-depth=1", "-lr", "Photos"}},
 };
 
 class ShellCompletion : public testing::TestWithParam<Shell> {};
@@ -227,14 +283,7 @@
         // The shell finds the tool as `vorlane` on its path; what it is
         // given and what it does are kept.
         make_dir(dir / "bin");
-        const std::string capture = dir / "capture";
-        write_file(dir / "bin/vorlane", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + capture +
-                                            "/args'\n'" + vorlane_binary() + "' \"$@\" > '" +
-                                            capture + "/out' 2> '" + capture +
-                                            "/err'\necho $? > '" + capture +
-                                            "/status.new'\nmv '" + capture + "/status.new' '" +
-                                            capture + "/status'\n");
-        stdfs::permissions(dir / "bin/vorlane", stdfs::perms::owner_all);
+        write_capturing_tool(dir / "bin/vorlane", dir / "capture");
         const ShellStart start = shell.prepare(dir.path());
         ShellOnTerminal terminal(start, dir / "tree",
                                  {{"PATH", dir / "bin:" + std::string(std::getenv("PATH"))},
@@ -250,11 +299,14 @@
         const bool ran = terminal.read_until([&] { return stdfs::exists(dir / "capture/status"); });
         ASSERT_TRUE(ran) << shell.name << " ran no vorlane:\n" << shown(terminal.screen());
 
-        RunResult completed{read_what_there_is(dir / "capture/out"),
-                            read_what_there_is(dir / "capture/err"),
-                            std::stoi(read_what_there_is(dir / "capture/status"))};
-        const std::string words = read_what_there_is(dir / "capture/args");
-        EXPECT_EQ(completed.status, 0) << "given:\n" << words << completed.err;
+        const Captured captured = read_captured(dir / "capture");
+        const RunResult& completed = captured.result;
+        const std::string words = testing::PrintToString(captured.words);
+        // The tree alone does not tell every option that was lost or added.
+        EXPECT_EQ(written_one_way(captured.words), written_one_way(completion.meant))
+            << "given:\n"
+            << words;
+        EXPECT_EQ(completed.status, 0) << "given:\n" << words << "\n" << completed.err;
         EXPECT_EQ(completed.err, "") << "given:\n" << words;
         EXPECT_NE(read_tree(dir / "tree"), TREE) << "given:\n" << words;
 
